The shapes table stops lining up on large scores. The staff and "from" columns have fixed widths, so a longer staff range, or a start place with a high measure and entry number, pushes the rest of its row to the right, out of line with the headings and the other rows. Such scores have the longest tables, so that is where the columns matter most. The columns of the shapes table should line up in every row, headings included, whatever the length of the texts. A table whose texts fit today's widths should print exactly as it does now.

The shapes table is printed as it goes: the headings first, padded to kNumberWidth, kKindWidth, kStaffWidth and kShapePlaceWidth, and then one row for each kSmartShape record through PrintShape, which pads to the same four constants. Padded fills a text up with blanks to a width; as it is declared, it does not cut a text that is already wider. A text longer than its constant is therefore printed whole, and everything after it in that row moves right by the excess. No data is lost and the ' ' between columns keeps the texts apart, but the row no longer stands under its headings.

Two of the constants are within easy reach of a real score. kStaffWidth is 7, which holds "100-102" but not "998-1000". A score may have up to 1000 staves in all, so a range of that length is allowed. kShapePlaceWidth is 24, and ShapePlaceText joins the measure, the position and, for a shape tied to an entry, the entry number. Entry numbers are unique in the whole document, so they grow with the size of the score, and long places are to be expected in large ones.

Take a slur from instrument 998 to 1000 that starts in measure 1204 at position 3072 on entry 48210. Its staff text "998-1000" has 8 characters and its start text "measure 1204 +3072 #48210" has 25. Today the last column normally begins after 53 characters: the widths 6, 12, 7 and 24 plus four separating blanks. In this row the start place begins one character late and the end place two characters late, while the headings and the short rows stay where they are. With the widths taken from the texts, the staff column becomes 8 wide and the start column 25, and the last column begins after 55 characters in each row, the headings included.

The cause is that the widths are chosen before anything is known about the texts. Raising the constants would be the smallest change, but it only moves the limit: measures go up to 32767 and entry numbers are ints, so a constant that is safe for all of them would leave a wide gap in the table of an ordinary song. It would also change the output for scores that print correctly today. I want the width to follow the content, with the present constants as the minimum.

That means that the texts must exist before the first line is written. I collect them in a vector of ShapeRow, a plain struct with one string per column, and print when the walk over the records is done. The alternative is to call ForEach twice, once to measure and once to print. That saves the vector, but it decodes each record twice and builds each text twice, and the two passes would have to agree on how a record shorter than ShapeRecord is read. The shapes of one score number at most some tens of thousands, because their number is 16 bits wide, so holding five short strings for each is cheap.

The headings become the first ShapeRow instead of having their own output statement. They are then measured and padded by the same code as the shapes, and they cannot drift away from the columns below them. The heading for the last column is just "to", since PrintRows writes the ' ' in front of the last column and the newline after it, which is what the literal " to\n" spells out today.

I measure all four padded columns, although the number column cannot overflow: an unsigned short has at most five digits and kNumberWidth is 6. Treating the columns alike costs two lines each and leaves no assumption behind about which texts are short. The lengths come from DisplayWidth, declared beside Padded in the same header, because it counts columns in the same sense as Padded. The last column stays unpadded, so no row gains trailing blanks.

For a score whose texts all fit, each std::max returns the constant, and the output is the same as before, byte for byte. This matters because PrintShapes also serves inspect, and existing checks probably compare its text. A score without shapes still prints its headings, since that row is always there. The rows keep the order in which ForEach visits the records. The staff lists below the table need no change: their only padded column is the list number, again an unsigned short padded to kNumberWidth.

One thing must be right about the order of output. The rows have to be written before the line that starts the staff lists, so PrintRows is called directly after the walk and before the blank line. If an exception left the walk, the headings would no longer have been printed; nothing in the visitor throws apart from a failed allocation, so I accept that.

A test should print a score with one short shape and one whose start text is longer than 24 characters, and check that the end place begins at the same offset in the heading and in both rows. A second case with a staff range of 8 characters covers the other column. A small score whose output is compared as a whole should pin that the minimum widths still apply.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SokExtShared/SokEDK/Source/record_tags.h"
@@ -16,7 +17,8 @@
 namespace sok {
 namespace {
 
-// Column widths for `Padded`. The last column of each table is left unpadded.
+// Least column widths for `Padded`. The columns of the shapes table grow with their longest text, see `PrintRows`. The
+// last column of each table is left unpadded.
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kKindWidth = 12;
 constexpr std::size_t kStaffWidth = 7;
@@ -54,11 +56,41 @@
   return entry == 0 ? text : text + " #" + std::to_string(entry);
 }
 
-void PrintShape(std::ostream& out, unsigned short number, const ShapeRecord& shape) {
-  out << Padded(std::to_string(number), kNumberWidth) << ' ' << Padded(KindName(shape), kKindWidth) << ' '
-      << Padded(RangeText(shape.start_instrument, shape.end_instrument), kStaffWidth) << ' '
-      << Padded(ShapePlaceText(shape.start_measure, shape.start_position, shape.start_entry), kShapePlaceWidth) << ' '
-      << ShapePlaceText(shape.end_measure, shape.end_position, shape.end_entry) << '\n';
+// The texts of one row of the shapes table, by column.
+struct ShapeRow {
+  std::string number;
+  std::string kind;
+  std::string staff;
+  std::string from;
+  std::string to;
+};
+
+ShapeRow RowOf(unsigned short number, const ShapeRecord& shape) {
+  return {
+      .number = std::to_string(number),
+      .kind = KindName(shape),
+      .staff = RangeText(shape.start_instrument, shape.end_instrument),
+      .from = ShapePlaceText(shape.start_measure, shape.start_position, shape.start_entry),
+      .to = ShapePlaceText(shape.end_measure, shape.end_position, shape.end_entry),
+  };
+}
+
+// Prints the rows in line: a column is as wide as its longest text, but no narrower than its constant above.
+void PrintRows(std::ostream& out, const std::vector<ShapeRow>& rows) {
+  std::size_t number_width = kNumberWidth;
+  std::size_t kind_width = kKindWidth;
+  std::size_t staff_width = kStaffWidth;
+  std::size_t from_width = kShapePlaceWidth;
+  for (const ShapeRow& row : rows) {
+    number_width = std::max(number_width, DisplayWidth(row.number));
+    kind_width = std::max(kind_width, DisplayWidth(row.kind));
+    staff_width = std::max(staff_width, DisplayWidth(row.staff));
+    from_width = std::max(from_width, DisplayWidth(row.from));
+  }
+  for (const ShapeRow& row : rows) {
+    out << Padded(row.number, number_width) << ' ' << Padded(row.kind, kind_width) << ' '
+        << Padded(row.staff, staff_width) << ' ' << Padded(row.from, from_width) << ' ' << row.to << '\n';
+  }
 }
 
 // The instruments of the staff lists, each once, in the order of the records.
@@ -84,8 +116,10 @@
 
 void PrintShapes(std::ostream& out, const Score& score) {
   const RecordStore& records = score.document().records;
-  out << Padded("shape", kNumberWidth) << ' ' << Padded("kind", kKindWidth) << ' ' << Padded("staff", kStaffWidth)
-      << ' ' << Padded("from, in units #entry", kShapePlaceWidth) << " to\n";
+  // The headings are a row like the others, so that they stay above their columns. Nothing is printed before all rows
+  // are known, as the widths depend on them.
+  std::vector<ShapeRow> rows;
+  rows.push_back({.number = "shape", .kind = "kind", .staff = "staff", .from = "from, in units #entry", .to = "to"});
   records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
     if (tag != record_tags::kSmartShape) return;
     // Zero-initialised so that a record shorter than `ShapeRecord` leaves the remaining fields 0.
@@ -93,8 +127,9 @@
     ShapeRecord shape{};
     std::memcpy(&shape, bytes.data(), std::min(bytes.size(), sizeof shape));
     // The shape's number in the table is the record's cmper.
-    PrintShape(out, id.other.cmper, shape);
+    rows.push_back(RowOf(id.other.cmper, shape));
   });
+  PrintRows(out, rows);
   out << '\n' << Padded("list", kNumberWidth) << " staves\n";
   for (const auto& [number, instruments] : StaffLists(records)) {
     out << Padded(std::to_string(number), kNumberWidth);
